The logger mishandles two unusual clocks. If it is constructed with an empty `Clock`, construction succeeds, but calling that clock for a stamp throws. The system reading is also wrong when the machine's time is before 1970: the milliseconds are lifted into 0-999 but the second is not lowered to match, so the stamp can be a full second late. An empty clock should mean the system's local clock, with either constructor that takes one, and a reading before 1970 should have a second and milliseconds that belong together. Readings from 1970 onwards must stay as they are.

Both constructors that take a `Clock` move it straight into `_clock` without looking at it. `Clock` is a `std::function<LocalDateTime()>`, so a caller can pass an empty one, for example from a null function pointer or a default-constructed member. Construction then succeeds, and the fault appears only when the clock is called, as a `std::bad_function_call`. The clock is read once per line, so the exception probably comes out of whichever logging call happens to run first, far from the code that supplied the empty clock.

The constructor that loads its settings already has a policy for something missing: if the load answers null, `_settings` points at `Defaults()` and the logger carries on. An empty clock deserves the same treatment, and the natural substitute is `SystemLocalNow`, which the default constructor already uses. Throwing from the constructor would report the mistake earlier, but a diagnostic service that refuses to exist is worse than one that stamps its lines with the system time. Testing the clock on each line would also work, but the file's opening comment says the constructors settle the shared state so that no call has to test it. I keep to that and extend the comment to cover the clock.

Both constructors need the same substitution, so it goes into one small helper, `ClockOrSystem`, next to `Defaults()`. It returns the given clock unchanged when it is callable, so a caller that injects a working clock gets exactly that clock, and no constructor signature changes.

The second problem is in `SystemLocalNow`. It gets the seconds from `to_time_t(now)` and computes the milliseconds separately, as a remainder of the count since the epoch. From 1970 onwards the two agree. Before 1970 the remainder is negative and the return adds 1000 to it, but nothing takes the borrowed second from `seconds`. The standard leaves the rounding of `to_time_t` to the implementation, and the common libraries cut towards zero, which is the wrong direction for a negative count.

Take an instant 250 ms before the epoch, in UTC. With truncation, `seconds` is 0 and `ms` is -250, which becomes 750, so the reading is 1 January 1970, 00:00:00.750. The true time is 23:59:59.750 on 31 December 1969, so the stamp is one second late and also shows the wrong day and year. At 1250 ms before the epoch the present code gives 23:59:59.750 where 23:59:58.750 is right. An instant exactly on a whole second is already correct, because its remainder is 0 and nothing is lifted.

Subtracting one from `seconds` when `ms` is negative would repair those two examples, but it would still depend on how the library rounds. It would also miss an instant less than a millisecond before the epoch, where the cast to milliseconds gives 0 and hides the sign. I prefer to round `now` down to a whole second with `std::chrono::floor` and derive both values from that. `to_time_t` then receives a value with no fraction to round, and `now - wholeSecond` is never negative, so its milliseconds are always within 0-999 and need no correction. For the 250 ms example `wholeSecond` is -1 second and the rest is 750 ms, which gives 23:59:59.750.

For instants at or after the epoch, rounding down and truncating are the same operation, so those readings do not change. With 5.120 seconds since the epoch, both ways give second 5 and 120 ms. The conversion through `localtime_r` and the adjustments of year and month stay as they are, and `<chrono>` already provides `floor`, so no new include is needed.

A test should construct the logger with given settings and an empty `Clock`, log a message, and check that nothing is thrown and that the line carries a current stamp. The constructor that loads its settings needs the same check, and a test with a fixed clock should confirm that the injected reading is still the one used. The case before 1970 is harder to pin down, because `SystemLocalNow` reads the system clock itself. Short of setting the machine's time back, a test can only check that `millisecond` is within 0-999 and that the reading falls between two neighbouring ones.

@@ -1,8 +1,9 @@
 /*
  * Registers the logger's factory, then turns each message into one console line. The six level
  * methods differ only in the level and colour they hand to WriteLog, which reads the clock, has
- * GetLog build the line and asks SeverityOf for the console kind. They share the settings pointer,
- * which each constructor leaves non-null, so no call tests it.
+ * GetLog build the line and asks SeverityOf for the console kind. They share the settings pointer
+ * and the clock. Each constructor leaves the pointer non-null and the clock callable, so no call
+ * tests either.
  */
 #include "framework/core/LoggerService.h"
 
@@ -36,6 +37,15 @@
     // life.
     static const LoggerSettings defaults;
     return defaults;
+}
+
+// An empty clock would throw when it is called for a stamp, far from whoever passed it. The
+// system's local clock stands in for it, as the default settings do for a missing asset.
+LoggerService::Clock ClockOrSystem(LoggerService::Clock clock) {
+    if (!clock) {
+        return &LoggerService::SystemLocalNow;
+    }
+    return clock;
 }
 
 engine::LogKind SeverityOf(LogType logType) {
@@ -88,27 +98,29 @@
 // _settings and members are initialised in declaration order.
 LoggerService::LoggerService(Clock clock)
     : _settings(ResourcesExtensions::LoadResources<LoggerSettings>(_sourceSettings)),
-      _clock(std::move(clock)) {
+      _clock(ClockOrSystem(std::move(clock))) {
     if (_settings == nullptr) {
         _settings = &Defaults();
     }
 }
 
 LoggerService::LoggerService(const LoggerSettings& settings, Clock clock)
-    : _settings(&settings), _clock(std::move(clock)) {}
+    : _settings(&settings), _clock(ClockOrSystem(std::move(clock))) {}
 
 LocalDateTime LoggerService::SystemLocalNow() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down before the conversion, because to_time_t may cut towards zero: 250 ms before
+    // 1970 lies in second -1, not in second 0.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // Fills the caller's own struct, where plain localtime would use a buffer shared between
     // threads.
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = now.time_since_epoch();
-    // The remainder keeps the sign of the count, so a clock before 1970 gives a negative one; the
-    // return below lifts it into 0-999, for example -250 to 750.
+    // Measured from that same second, so it is never negative and stays in 0-999 on both sides of
+    // 1970: the instant above gives 750.
     const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+        std::chrono::floor<std::chrono::milliseconds>(now - wholeSecond).count();
     // std::tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
     return LocalDateTime{local.tm_year + 1900,
                          local.tm_mon + 1,
@@ -116,7 +128,7 @@
                          local.tm_hour,
                          local.tm_min,
                          local.tm_sec,
-                         static_cast<int>(ms < 0 ? ms + 1000 : ms)};
+                         static_cast<int>(ms)};
 }
 
 void LoggerService::Info(const LogText& msg) {
